Closing the private D-Bus connection is written out in two places in the media player check. The steps for reading a reply are repeated as well: the name listing and the playback status query each test the outer type, step inside, and then test for and fetch a string. A correction to one copy can easily miss the other, and the libdbus calls hide what each function decides. Please simplify this so that each of these rules is stated once. Which names count as players, when a player counts as playing, and how connections are released must stay as they are.

Two pieces of libdbus handling are duplicated here. The first is releasing a private connection: `MediaSessions::Close` calls `dbus_connection_close` and then `dbus_connection_unref`, and `Connect` repeats the same pair when `dbus_bus_register` fails. The second is reading a reply. `PlayerNames` and `PlayerIsPlaying` both initialise an iterator, compare the type of the first argument with one container type, recurse into it, check for `DBUS_TYPE_STRING` and fetch a `const char*` that they then test for null.

None of this misbehaves today. The cost is in maintenance. The rule that a private connection must be closed before its last reference is dropped is explained only in `Close`, while `Connect` depends on it just as much. In the two reply readers, the part that differs is small: one wants an array and keeps the strings with the player prefix, and the other wants a variant and compares its string with "Playing". That difference is hard to pick out among the iterator calls.

For the connection I add `CloseConnection`, which takes a `DBusConnection*` and performs the close and the unref in that order, with the rule written above it. `Close` keeps its own null test and still clears `connection_` afterwards, so the remark about a second call doing nothing stays there. `Connect` still sets its local pointer to null after the failed registration, because the later code uses that pointer to decide whether connecting worked.

An owning guard for the connection, in the style of `MessageRef`, would be the other obvious route. It fits less well, because the member is held as a `void*` that goes through `AsConnection`, and `Connect` hands the connection over to that member on success. A guard would therefore need a release operation as well as a destructor, which is more machinery than two call sites justify. A plain function removes the duplication without touching ownership.

For the replies I split the work into two steps, since the two callers share both but combine them differently. `EnterContainer` checks that the reply starts with a container of the requested type and positions a second iterator inside it. `ReadString` reads the string at an iterator and returns false if something else is there. One function that did both would suit the status query but not the listing, which has to read many strings from the same array.

`ReadString` returns a `bool` and passes the text through a `std::string_view` parameter, because the loop in `PlayerNames` needs to tell an empty string from the end of the array. If the function returned only the view, an empty entry would look like the end and cut the listing short. Past the last element the type is `DBUS_TYPE_INVALID`, so `ReadString` returns false and the loop stops where it stops now. An entry of another type also ends the loop, as the present `while` condition does.

The null case needs some care. Today a null `name` is skipped and the loop moves on to the next entry, whereas a null `status` means not playing. `ReadString` turns a null pointer into an empty view and still returns true. An empty view doesn't start with `kPlayerPrefix` and isn't equal to "Playing", so both outcomes are preserved, and no `std::string_view` is ever built from a null pointer.

Lifetimes also hold. The view points into the message, and `PlayerNames` still copies each name it keeps into a `std::string` through `emplace_back`. In `PlayerIsPlaying` the view is compared while `reply` is alive. The outer iterator becomes local to `EnterContainer`, so it is gone by the time the inner one is used. That is fine for reading, because a libdbus read iterator carries its own position within the message and doesn't refer back to the iterator it was recursed from.

Take a name listing that holds ":1.42" and "org.mpris.MediaPlayer2.vlc". The present loop reads both, drops the first because it lacks the prefix, and returns a vector with only the second. The new loop gets the same two texts from `ReadString`, applies the same prefix test and returns the same vector. For the status, a variant holding "Paused" gives false now because the comparison fails, and it gives false afterwards for the same reason. A variant holding an integer gives false now at the string type check, and afterwards because `ReadString` returns false.

A test should pin down these reply shapes: an array with mixed names, an empty array, a reply that isn't an array, and variants holding "Playing", another string and a non-string. The connection path deserves a case where registration fails, checking that `Connect` returns an error and that `IsConnected` is false. The attenuation code in the audio runtime treats an error from `AnyPlaying` as not playing and calls `Close` itself; since no signature in the class changes, it needs no adjustment.

@@ -25,6 +25,13 @@
 constexpr int kCallTimeoutMs = 500;
 
 DBusConnection* AsConnection(void* connection) { return static_cast<DBusConnection*>(connection); }
+
+// Releases a private connection, which must be closed explicitly before its last reference is
+// dropped.
+void CloseConnection(DBusConnection* connection) {
+  dbus_connection_close(connection);
+  dbus_connection_unref(connection);
+}
 
 // Frees a libdbus error when it goes.
 struct BusError {
@@ -68,20 +75,35 @@
   return dbus_connection_send_with_reply_and_block(connection, call.message, kCallTimeoutMs, &error.error);
 }
 
+// Enters the container of the given type that `reply` starts with; false when it starts with
+// anything else.
+bool EnterContainer(DBusMessage* reply, int type, DBusMessageIter& content) {
+  DBusMessageIter iter;
+  if (!dbus_message_iter_init(reply, &iter) || dbus_message_iter_get_arg_type(&iter) != type) return false;
+  dbus_message_iter_recurse(&iter, &content);
+  return true;
+}
+
+// Reads the string at `iter`, whose text belongs to the message; false when no string is there.
+// Past the last element the type is DBUS_TYPE_INVALID, so the end of a container gives false too.
+bool ReadString(DBusMessageIter& iter, std::string_view& text) {
+  if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_STRING) return false;
+  const char* value = nullptr;
+  dbus_message_iter_get_basic(&iter, &value);
+  text = value != nullptr ? std::string_view(value) : std::string_view();
+  return true;
+}
+
 std::vector<std::string> PlayerNames(DBusMessage* reply) {
   std::vector<std::string> names;
-  DBusMessageIter iter;
+  DBusMessageIter entry;
   // A reply of another shape yields an empty list, as if no player were there.
-  if (!dbus_message_iter_init(reply, &iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY) return names;
-  DBusMessageIter entry;
-  dbus_message_iter_recurse(&iter, &entry);
-  // Past the last element the type is DBUS_TYPE_INVALID, which ends the loop.
-  while (dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_STRING) {
-    const char* name = nullptr;
-    dbus_message_iter_get_basic(&entry, &name);
+  if (!EnterContainer(reply, DBUS_TYPE_ARRAY, entry)) return names;
+  std::string_view name;
+  while (ReadString(entry, name)) {
     // "org.mpris.MediaPlayer2.vlc" is kept, while a unique name such as ":1.42" is dropped. The
     // text belongs to the reply, so it is copied.
-    if (name != nullptr && std::string_view(name).starts_with(kPlayerPrefix)) names.emplace_back(name);
+    if (name.starts_with(kPlayerPrefix)) names.emplace_back(name);
     dbus_message_iter_next(&entry);
   }
   return names;
@@ -94,18 +116,12 @@
   MessageRef reply(Call(connection, name.c_str(), kPlayerPath, "org.freedesktop.DBus.Properties", "Get",
                         {kPlayerInterface, "PlaybackStatus"}, error));
   if (reply.message == nullptr) return false;
-  DBusMessageIter iter;
-  if (!dbus_message_iter_init(reply.message, &iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT) {
-    return false;
-  }
   DBusMessageIter value;
   // Properties.Get wraps its value in a variant, which has to be entered before the string can be
   // read.
-  dbus_message_iter_recurse(&iter, &value);
-  if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_STRING) return false;
-  const char* status = nullptr;
-  dbus_message_iter_get_basic(&value, &status);
-  return status != nullptr && std::string_view(status) == "Playing";
+  if (!EnterContainer(reply.message, DBUS_TYPE_VARIANT, value)) return false;
+  std::string_view status;
+  return ReadString(value, status) && status == "Playing";
 }
 
 }  // namespace
@@ -114,10 +130,8 @@
 
 void MediaSessions::Close() {
   if (connection_ == nullptr) return;
-  // A private connection must be closed explicitly before its last reference is dropped. Clearing
-  // the pointer afterwards makes a second Close do nothing.
-  dbus_connection_close(AsConnection(connection_));
-  dbus_connection_unref(AsConnection(connection_));
+  CloseConnection(AsConnection(connection_));
+  // Clearing the pointer makes a second Close do nothing.
   connection_ = nullptr;
 }
 
@@ -136,8 +150,7 @@
     // bus, which must happen before other calls on it. dbus_bus_get_private below does both. A
     // connection that fails to register is closed here, as nothing else holds it yet.
     if (connection != nullptr && !dbus_bus_register(connection, &error.error)) {
-      dbus_connection_close(connection);
-      dbus_connection_unref(connection);
+      CloseConnection(connection);
       connection = nullptr;
     }
   } else {
